The figures tests for the main window run as two long walkthroughs. One check that fails early ends the slot, so nothing is learned about the steps after it: saving, opening another list, saving under a new name, removing a list or creating one. Each of these events should have its own test with its own start, keeping the present checks, with totals adjusted where the start differs. Three cases are also wanted: a second retrieval with a changed price, the previous closes held after a save, and going back to the first list after another was opened.

The present code has two slots for the figures. dayChangeAndGainAfterRetrieval starts on Main.Stk, checks the gain before any price is fetched, sets three chart answers, retrieves, checks both labels, saves, compares the file, and finally opens Other.Stk. allListsFollowSavesNewAndRemovedLists does the same kind of walk for the value of all lists: an unsaved price, a save, a save under a new name, a removal and a new list.

The weakness lies in how Qt Test reports failure. QCOMPARE, QVERIFY and their QTRY variants return from the slot when they fail. If the file comparison after the save goes wrong, the slot ends there, and whether the day's change disappears on another list stays unknown. The slot name does not help either, because one name covers several different events.

The later totals also depend on all the earlier steps. The present 10,600.00 after the removal only makes sense if the reader remembers that Two.Stk was repriced to 330.00, saved, and then copied to Four.Stk. A total that can be worked out from the starting lists alone is easier to check and easier to diagnose.

So I give each event its own slot. There are two starting points, and both already exist as the opening lines of the two slots, so I turn those lines into startOnMain and startOnTwo. They return the window reference that startOn already returns. Their callers fetch the labels they need and verify the pointers before using them, as the present slots do.

The retrieval tests share a further step, which I call startPriced. It starts on Main.Stk, waits until the gain label shows the +250.00 figure, sets the three answers and returns what getQuotes returns. The wait matters: the present slot asks for quotes only after a QTRY_COMPARE on the gain has let the event loop run. I want to keep that order and not assume that everything is settled the moment the window is shown. Since the helper returns bool, a plain QVERIFY around it reports a bad start in the slot that needed it.

I considered data rows for a single table-driven slot, but the events differ in their actions and not just in their values, so a table would need a switch over steps. I also considered QEXPECT_FAIL or collecting the failures by hand. Neither fits checks that are expected to pass. Separate slots cost a few repeated label lookups, which I accept.

The first new case is a second retrieval on the same list. startPriced leaves AAA at 27.10 against a previous close of 26.50, and the label reads "Today: +84.00 (+1.44 %)". I then answer AAA with 28 and the same previous close. The change becomes 100 x 1.50 + 10 x 2.40, which is 174.00, against 2,650 + 3,200, which is 5,850. That gives 2.97 percent, so the expected text is "Today: +174.00 (+2.97 %)".

The gain moves with it. AAA rises by 0.90 on 100 shares, so the gain goes from +284.00 to +374.00, and the percentage goes from 5.03 to 6.62. The present slots never retrieve twice, so a day's change measured from the last fetched price instead of the previous close would pass them. With the new slot, that mistake would show 90.00 for AAA's part instead of 150.00.

The second case concerns what the retrieval holds after a save. Today only the entry for aaa is compared. I add ccc, whose answer gives 320 and should read "320.00" in the same two-decimal form as "26.50", and eee, whose answer had no previous close. For eee I compare the looked-up value with an empty QString. That holds whether the key is absent or present with an empty text, and the test has no reason to prefer one of the two.

The third case is the way back. After Other.Stk is opened, I check that previousCloses is empty, which is what forgetPreviousCloses is documented to do when another list is shown. Then I open Main.Stk again. Its prices were saved, so the gain should read +284.00 again, but the previous closes are not in the file, so the day's change must stay hidden. I wait for the gain text first and only then check that the today label is hidden. The label is already hidden while Other.Stk is shown, so checking it first would prove nothing about Main.Stk.

That slot has to save before it opens Other.Stk. The retrieval has written new prices into the grid, and the window has a step that asks about unsaved changes before a list is replaced. A question without a scripted answer would probably count as unexpected in cleanup. The present walkthrough saves at that point as well, so the order is the same.

For the all-lists slots, the starting total is 21,684.00. The copy test still reprices Two.Stk to 330.00, waits for 21,760.00, saves, and then saves under the new name, so 25,060.00 and the tooltip about the other 3 lists stay as they are. The removal test now starts fresh. Under the present lines, removing One.Stk leaves 10,600.00, because the copy and the new price are included. Under the new lines it leaves 3,224 + 4,000, which is 7,224.00.

The new-list test also starts fresh. One.Stk, Two.Stk and Three.Stk are then all lists other than the shown one, so the tooltip still says "the other 3 as last saved", now for a different set of lists. The total expected there changes from 10,600.00 to 21,684.00. I do not check the tooltip after the removal, since only one other list remains at that moment, and I would first have to check how the window words that.

What the tests should pin down is therefore one event per slot: the gain before prices, the figures after one and after two retrievals, the save, the change of list and back, the unsaved price, the copy, the removal and the new list. The program itself is not touched, and every arithmetic result above can be worked out by hand from the lists and answers the slots set up. A failing slot then names the event at fault, and the other slots still run.

@@ -44,12 +44,22 @@
     void init();
     void cleanup();
 
+    void gainBeforeRetrieval();
     void dayChangeAndGainAfterRetrieval();
-    void allListsFollowSavesNewAndRemovedLists();
+    void dayChangeFollowsASecondRetrieval();
+    void previousClosesStayOutOfTheFile();
+    void noDayChangeOnAnotherList();
+    void allListsCountTheShownListAsItStands();
+    void allListsCountACopyUnderANewName();
+    void allListsDropARemovedList();
+    void aNewListAddsNothingToAllLists();
 
 private:
     QLabel *label(const char *name) const { return m_fixture->window->findChild<QLabel *>(QLatin1String(name)); }
     bool getQuotes();
+    TVantori1 &startOnMain();
+    bool startPriced();
+    TVantori1 &startOnTwo();
 
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<QuoteServer> m_server;
@@ -89,7 +99,8 @@
     return (finished.size() == 1 || finished.wait(20000)) && !w.quotes().retrieving();
 }
 
-void TestFiguresWindow::dayChangeAndGainAfterRetrieval()
+// Main.Stk shown, with Other.Stk beside it in the folder; both hold CCC.
+TVantori1 &TestFiguresWindow::startOnMain()
 {
     WindowFixture &f = *m_fixture;
     f.writeList(QStringLiteral("Main.Stk"),
@@ -97,7 +108,12 @@
                         {"CCC", "CCC Corp", "310.00", "10", "320.00", "3,200.00", "3,200.00"},
                         {"EEE", "EEE Corp", "", "40", "5.00", "200.00", "200.00"}}));
     f.writeList(QStringLiteral("Other.Stk"), listOf({{"CCC", "CCC Corp", "310.00", "1", "320.00", "320.00", ""}}));
-    TVantori1 &w = f.startOn(QStringLiteral("Main.Stk"));
+    return f.startOn(QStringLiteral("Main.Stk"));
+}
+
+void TestFiguresWindow::gainBeforeRetrieval()
+{
+    startOnMain();
     QLabel *today = label("TodayLabel");
     QLabel *gain = label("GainLabel");
     QVERIFY(today && gain);
@@ -108,11 +124,28 @@
     QVERIFY(gain->isVisible());
     QVERIFY(gain->toolTip().contains(QStringLiteral("Left out: EEE (no cost)")));
     QVERIFY(!today->isVisible());
-
+}
+
+// Main.Stk shown with its figures, then priced once.
+bool TestFiguresWindow::startPriced()
+{
+    startOnMain();
+    const QLabel *gain = label("GainLabel");
+    if (!gain || !QTest::qWaitFor([gain] { return gain->text() == QStringLiteral("Gain: +250.00 (+4.42 %)"); }))
+        return false;
     m_server->setAnswer(QStringLiteral("AAA"), chart("27.1", "26.5"));
     m_server->setAnswer(QStringLiteral("CCC"), chart("322.4", "320"));
     m_server->setAnswer(QStringLiteral("EEE"), chart("5"));
-    QVERIFY(getQuotes());
+    return getQuotes();
+}
+
+void TestFiguresWindow::dayChangeAndGainAfterRetrieval()
+{
+    QVERIFY(startPriced());
+    TVantori1 &w = *m_fixture->window;
+    QLabel *today = label("TodayLabel");
+    QLabel *gain = label("GainLabel");
+    QVERIFY(today && gain);
     QCOMPARE(w.grid().cell(4, 1), QStringLiteral("27.10"));
 
     // 100 x 0.60 + 10 x 2.40 against 2,650 + 3,200; EEE's answer had no previous close.
@@ -120,6 +153,31 @@
     QVERIFY(today->isVisible());
     QVERIFY(today->toolTip().contains(QStringLiteral("Left out: EEE (no previous close)")));
     QTRY_COMPARE(gain->text(), QStringLiteral("Gain: +284.00 (+5.03 %)"));
+}
+
+void TestFiguresWindow::dayChangeFollowsASecondRetrieval()
+{
+    QVERIFY(startPriced());
+    QLabel *today = label("TodayLabel");
+    QLabel *gain = label("GainLabel");
+    QVERIFY(today && gain);
+    QTRY_COMPARE(today->text(), QStringLiteral("Today: +84.00 (+1.44 %)"));
+
+    // Measured from the previous close, not from the price fetched before:
+    // 100 x 1.50 + 10 x 2.40 against 2,650 + 3,200.
+    m_server->setAnswer(QStringLiteral("AAA"), chart("28", "26.5"));
+    QVERIFY(getQuotes());
+    QTRY_COMPARE(today->text(), QStringLiteral("Today: +174.00 (+2.97 %)"));
+    QTRY_COMPARE(gain->text(), QStringLiteral("Gain: +374.00 (+6.62 %)"));
+}
+
+void TestFiguresWindow::previousClosesStayOutOfTheFile()
+{
+    QVERIFY(startPriced());
+    WindowFixture &f = *m_fixture;
+    TVantori1 &w = *f.window;
+    QLabel *today = label("TodayLabel");
+    QVERIFY(today);
 
     // The file keeps its seven fields a line: the previous closes stay in memory. (Read in,
     // each Old Amt. became the Ext. Amt. of the file.)
@@ -130,6 +188,20 @@
                      {"EEE", "EEE Corp", "", "40", "5.00", "200.00", "200.00"}}));
     // Saved, the list is still the one priced today.
     QCOMPARE(w.quotes().previousCloses().value(QStringLiteral("aaa")), QStringLiteral("26.50"));
+    QCOMPARE(w.quotes().previousCloses().value(QStringLiteral("ccc")), QStringLiteral("320.00"));
+    QCOMPARE(w.quotes().previousCloses().value(QStringLiteral("eee")), QString()); // its answer had none
+    QTRY_COMPARE(today->text(), QStringLiteral("Today: +84.00 (+1.44 %)"));
+}
+
+void TestFiguresWindow::noDayChangeOnAnotherList()
+{
+    QVERIFY(startPriced());
+    TVantori1 &w = *m_fixture->window;
+    QLabel *today = label("TodayLabel");
+    QLabel *gain = label("GainLabel");
+    QVERIFY(today && gain);
+    // Saved first: opening another list then has nothing to ask.
+    w.action(QStringLiteral("AddStocksorFundstoAccount1"))->trigger();
     QTRY_COMPARE(today->text(), QStringLiteral("Today: +84.00 (+1.44 %)"));
 
     // Another list has had no retrieval: no change today, although it holds CCC too.
@@ -138,16 +210,30 @@
     QCOMPARE(w.grid().cell(0, 1), QStringLiteral("CCC"));
     QTRY_VERIFY(!today->isVisible());
     QTRY_COMPARE(gain->text(), QStringLiteral("Gain: +10.00 (+3.23 %)"));
-}
-
-void TestFiguresWindow::allListsFollowSavesNewAndRemovedLists()
+    QVERIFY(w.quotes().previousCloses().isEmpty());
+
+    // Back on the first list: its prices were saved, their previous closes were not.
+    w.TreeView1->setCurrentItem(w.library().findListItem(QStringLiteral("main.stk")));
+    w.action(QStringLiteral("OpenList1"))->trigger();
+    QCOMPARE(w.grid().cell(0, 1), QStringLiteral("AAA"));
+    QTRY_COMPARE(gain->text(), QStringLiteral("Gain: +284.00 (+5.03 %)"));
+    QVERIFY(!today->isVisible());
+}
+
+// Two.Stk shown, with One.Stk and Three.Stk beside it in the folder.
+TVantori1 &TestFiguresWindow::startOnTwo()
 {
     WindowFixture &f = *m_fixture;
     f.writeList(QStringLiteral("One.Stk"), listOf({{"AAA", "AAA Corp", "25.50", "100", "27.10", "2,710.00", ""},
                                                    {"BBB", "BBB Corp", "12.00", "1,000", "11.75", "11,750.00", ""}}));
     f.writeList(QStringLiteral("Two.Stk"), listOf({{"CCC", "CCC Corp", "310.00", "10", "322.40", "3,224.00", ""}}));
     f.writeList(QStringLiteral("Three.Stk"), listOf({{"DDD", "DDD Corp", "6.00", "500", "8.00", "4,000.00", ""}}));
-    TVantori1 &w = f.startOn(QStringLiteral("Two.Stk"));
+    return f.startOn(QStringLiteral("Two.Stk"));
+}
+
+void TestFiguresWindow::allListsCountTheShownListAsItStands()
+{
+    TVantori1 &w = startOnTwo();
     QLabel *all = label("AllListsLabel");
     QVERIFY(all);
     QTRY_COMPARE(all->text(), QStringLiteral("All lists: 21,684.00")); // 14,460 + 3,224 + 4,000
@@ -161,6 +247,18 @@
     w.action(QStringLiteral("AddStocksorFundstoAccount1"))->trigger();
     QCOMPARE(w.caption().endsWith(QLatin1Char('*')), false);
     QTRY_COMPARE(all->text(), QStringLiteral("All lists: 21,760.00"));
+}
+
+void TestFiguresWindow::allListsCountACopyUnderANewName()
+{
+    WindowFixture &f = *m_fixture;
+    TVantori1 &w = startOnTwo();
+    QLabel *all = label("AllListsLabel");
+    QVERIFY(all);
+    QTRY_COMPARE(all->text(), QStringLiteral("All lists: 21,684.00"));
+    w.grid().setCell(4, 1, QStringLiteral("330.00"));
+    QTRY_COMPARE(all->text(), QStringLiteral("All lists: 21,760.00"));
+    w.action(QStringLiteral("AddStocksorFundstoAccount1"))->trigger();
 
     // Saved under a new name: a fourth list holding the same 3,300.00.
     f.prompts.saveAnswers << f.listsFolder() + QStringLiteral("/Four.Stk");
@@ -168,19 +266,36 @@
     QTRY_COMPARE(all->text(), QStringLiteral("All lists: 25,060.00"));
     QCOMPARE(all->toolTip(),
              QStringLiteral("All lists together: the shown list as it stands, the other 3 as last saved."));
+}
+
+void TestFiguresWindow::allListsDropARemovedList()
+{
+    WindowFixture &f = *m_fixture;
+    TVantori1 &w = startOnTwo();
+    QLabel *all = label("AllListsLabel");
+    QVERIFY(all);
+    QTRY_COMPARE(all->text(), QStringLiteral("All lists: 21,684.00"));
 
     // A list removed from the folder no longer counts.
     w.TreeView1->setCurrentItem(w.library().findListItem(QStringLiteral("one.stk")));
     f.prompts.questionAnswers << true;
     w.action(QStringLiteral("DeleteList1"))->trigger();
     QVERIFY(!QFile::exists(f.listsFolder() + QStringLiteral("/One.Stk")));
-    QTRY_COMPARE(all->text(), QStringLiteral("All lists: 10,600.00"));
+    QTRY_COMPARE(all->text(), QStringLiteral("All lists: 7,224.00")); // 3,224 + 4,000
+}
+
+void TestFiguresWindow::aNewListAddsNothingToAllLists()
+{
+    TVantori1 &w = startOnTwo();
+    QLabel *all = label("AllListsLabel");
+    QVERIFY(all);
+    QTRY_COMPARE(all->text(), QStringLiteral("All lists: 21,684.00"));
 
     // A new, empty list adds nothing to the lists as saved.
     w.action(QStringLiteral("CreateNewStockList1"))->trigger();
     QTRY_COMPARE(all->toolTip(),
                  QStringLiteral("All lists together: the shown list as it stands, the other 3 as last saved."));
-    QCOMPARE(all->text(), QStringLiteral("All lists: 10,600.00"));
+    QCOMPARE(all->text(), QStringLiteral("All lists: 21,684.00"));
 }
 
 QTEST_MAIN(TestFiguresWindow)
